When a caption does not fit its control, or a control sticks out of its parent, the saved PNG looks the same as after a good run, and the culprit must be found by object name. The picture should point out those controls, so that a failure can be seen at a glance.

The loop goes through the children that have a caption, and its check calls print a line and count a failure. Only afterwards does `w.grab().save` write the picture, which knows nothing of what the loop found. Whoever opens the PNG after a FAIL has to take the object name from the output and work out which control that is. A caption that is a pixel or two too wide is hard to spot by eye, so the picture helps least where it is needed most.

I take the picture before the loop and draw a red outline on it as soon as a control fails. The loop only measures the widgets, so grabbing earlier should give the same picture. To decide whether to mark a control, I remember `failures` before its checks and compare afterwards. This leaves the conditions and messages as they are, and it covers both the fit check and the "inside its parent" check. Collecting rectangles in a list and painting them at the end would also work, but it needs one more variable and a second loop. Colouring the widget itself through a style sheet would be worse, because that could change the very metrics under test.

Controls sit inside group boxes, so `geometry()` would be in the wrong coordinates; `mapTo(&w, ...)` gives the position in the window. `grab()` sets the pixmap's device pixel ratio, so the painter works in the same logical units. The pen is 2 wide and the rectangle is drawn 1 in from each side, which keeps the outline within the control's own area. A control that lies partly outside the window is outlined only as far as the picture reaches. A wrong caption count belongs to no control and marks nothing.

Take an 80x24 button at (10, 20) in the window whose caption is 82 wide in a room of 76. Today this prints FAIL and saves a plain picture. With the change it prints the same FAIL, and the picture has a red frame drawn along the rectangle at (11, 21) sized 78x22. If the caption is 70 wide and everything else fits, `failures` does not move and nothing is painted. The checks and the exit status keep their meaning, so no new expectation is needed; a deliberately widened caption is enough to try the outline by hand.

@@ -4,7 +4,8 @@
 // given (else the test would prove nothing), that the window is the layout's
 // size grown by that font, and that every caption's text fits its control:
 // its width the room the style leaves for it, its glyphs its height. Leaves
-// the window's picture in PNG.
+// the window's picture in PNG, with a red outline around each captioned control
+// that failed a check.
 //
 // font_captions PIXELS PNG
 #include "app/main_window.h"
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -99,12 +101,14 @@
     check(w.size() == size && w.minimumSize() == size && w.maximumSize() == size,
           QStringLiteral("the window is fixed at %1x%2").arg(w.width()).arg(w.height()));
 
+    QPixmap picture = w.grab();
     int captions = 0;
     for (QWidget* c : w.findChildren<QWidget*>()) {
         const QString caption = captionOf(c);
         if (caption.isEmpty())
             continue;
         ++captions;
+        const int failuresBefore = failures;
         const QFontMetrics fm(c->font());
         const QRect room = captionRoom(c);
         const int width = fm.horizontalAdvance(caption);
@@ -120,8 +124,15 @@
                   .arg(c->height()));
         check(c->parentWidget()->rect().contains(c->geometry()),
               c->objectName() + QStringLiteral(" inside its parent"));
+        if (failures > failuresBefore) {
+            // Inset by half the pen, so that the outline stays on the control.
+            const QRect area(c->mapTo(&w, QPoint(0, 0)), c->size());
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
     }
     check(captions == 14, QStringLiteral("%1 captions").arg(captions));
-    check(w.grab().save(QString::fromLocal8Bit(argv[2])), QStringLiteral("picture ") + QString::fromLocal8Bit(argv[2]));
+    check(picture.save(QString::fromLocal8Bit(argv[2])), QStringLiteral("picture ") + QString::fromLocal8Bit(argv[2]));
     return failures ? 1 : 0;
 }
